IsAbsoluteUrl and ExtractHttpContentRange each build a regular expression from a fixed pattern on every call, to recognise two very simple forms. The regex route can also fail: it then logs a warning and throws, although this file promises that a malformed number in a header counts as absent and raises no error. Please make both functions work without the regex engine. They should accept and refuse the same URLs and Content-Range values as today and return the same numbers, and a range that does not fit the form should simply come back as not valid.

Two functions here depend on the guarded regex helpers. IsAbsoluteUrl passes the pattern https?:\/\/.+ to MatchRegexResults and reports whether the result is non-empty. ExtractHttpContentRange runs a search for the unit "bytes", optional blanks and three digit runs separated by "-" and "/", and then hands the three groups to parseUnsigned. Both patterns are fixed, and neither needs anything a short forward scan cannot do.

The first cost is plain work. The regex helpers build their regex anew from the pattern on each call, and that is how they stay re-entrant. The static std::string in ExtractHttpContentRange saves only the construction of the pattern text, not the compilation of the expression. So every classified redirect location and every range header pays for a compilation before a single character of input is compared.

The second problem matters more, because it contradicts the comment at the top of the file. That comment says a malformed number counts as absent and raises no error. The regex helpers have a different contract: when a match grows too complex on long input, they write a warning to the process log and throw a CurrentRegexError. ExtractHttpContentRange has no handler for that, so an odd header value could leave the function as an exception instead of a result whose valid is false.

One option is to catch the regex error in ExtractHttpContentRange and return an empty range. That hides the exception, but the helper has already logged its warning by then, and the compilation stays. Keeping a compiled expression in a static object would remove the repeated compilation, but not the failure path. Scanning the text directly removes both, and the forms are small enough for the scan to stay readable.

I want the scan to consist of small steps that share one convention: each takes the text and a position, and moves the position only past what it accepts. takeText accepts a fixed piece of text, and takeDigits accepts a run of decimal digits. With these two, IsAbsoluteUrl and the range reader look much like the patterns they replace, which makes it easy to compare them with the present behaviour.

For IsAbsoluteUrl the order is "http", an optional "s", "://", and at least one more character. No backtracking is needed, because after "http" the next character is either the "s" or the start of "://". The comparison stays case-sensitive, as the pattern is, so "HTTP://a" remains refused. Accepting capital letters might be sensible, but it would change how redirects are classified, and that is a separate decision.

The detail that is easy to lose is the final .+ with a full match. In the default syntax the dot refuses line breaks, so a URL with a break anywhere after "://" is not absolute today. For char, Boost counts line feed, carriage return and form feed as line separators, so I refuse exactly those three. Testing only for the line feed would quietly accept more than the present function does.

Two inputs show this. For "https://a" the present pattern matches the whole text and the result is true; the scan stops at position 8, one character remains, no break follows, and the result is also true. For "https://" the pattern has nothing left for .+ and gives false. The scan also reaches position 8, but that equals the size of the text, so it gives false as well.

For the range, the present code uses a search and not a full match, so "bytes" may stand anywhere and text after the total is ignored. I keep that by looking for each occurrence of the unit in turn. If the text after one occurrence does not have the form, the next occurrence is tried. In "bytes x bytes 5-9/10" the first attempt stops at the "x", and the second gives 5, 9 and 10, just as the regex search does. The leading \s* in the pattern has no effect on the groups, so it needs no counterpart.

There is one subtle case where trying further occurrences would be wrong. The regex search settles on the first place that has the whole form, and only afterwards does parseUnsigned check whether the digits fit in 64 bits. For "bytes 0-18446744073709551616/5 bytes 0-1/2" the middle number is one above the maximum, so today the whole value is invalid. The loop therefore has to return an invalid range at that point and not move on to the second part.

That is why I separate reading the digits from converting them. takeRangeDigits only answers whether the form is there and leaves the three numbers as text; parseUnsigned then decides whether they are usable. The digit runs never carry a sign, so the sign rule of parseUnsigned does not come into play here. For the ordinary "bytes 0-99/1234", both the present code and the scan give first 0, last 99, total 1234 and valid true.

Greedy digit runs raise no question either. The pattern wants "-" after the first run and "/" after the second, and neither is a digit, so giving digits back could never rescue a failed match. An unsatisfied range such as "bytes */1234" stays invalid, because at least one digit must come first. Blanks between the unit and the first number go through detail::isSpace, which knows the six ASCII blanks. The regex traits probably ask the global locale, but for header text I expect the same answers, and a fixed set suits a file that already compares names in ASCII only.

With both functions converted, the include of velmora/util/regex.h has no further purpose in this file and can go. The standard headers that the code needs directly should then be named, namely those for std::size_t, std::string, std::string_view and std::move, since some of them may so far arrive only through other includes. The file comment should also say that these texts are scanned, so that its promise about malformed values has its reason beside it. The signatures do not change, so the multi-part downloader that calls GetHttpContentRange and the response helper that tests href with IsAbsoluteUrl need no adjustment.

The tests should pin down the edges where a scan could drift from the pattern: "http://" with nothing after it, a single slash after the colon, capital letters in the scheme, and a line feed, carriage return or form feed inside the URL. For ranges they should cover missing blanks, text before and after the form, a failed first occurrence followed by a good one, and an oversized number followed by a good range. A long run of blanks after "bytes" with no number is also worth a case, with an invalid range and no exception as the expected outcome.

@@ -1,7 +1,8 @@
 /*
  * Works out what a redirect location is relative to, resolves dot segments in URLs, and reads the
  * body size, chunked encoding and byte range from response headers. Numbers in headers go through
- * one strict parser, so a malformed one counts as absent and raises no error. RebuildUrl is
+ * one strict parser, so a malformed one counts as absent and raises no error. URLs and ranges are
+ * scanned character by character, with no regular expression that could fail instead. RebuildUrl is
  * different: it throws a std::string when ".." climbs above the start of a path without an
  * authority.
  */
@@ -10,9 +11,12 @@
 #include "ascii.h"
 
 #include "velmora/http/HttpHeaders.h"
-#include "velmora/util/regex.h"
-
+
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::http {
@@ -46,11 +50,50 @@
   return negative ? 0ULL - value : value;
 }
 
+// The take functions read at pos, which is at most text.size(), and move it past what they accept.
+
+// Accepts exactly `expected`; otherwise gives false and leaves pos alone.
+bool takeText(const std::string& text, std::size_t& pos, std::string_view expected) {
+  if (text.compare(pos, expected.size(), expected) != 0) return false;
+  pos += expected.size();
+  return true;
+}
+
+// The longest run of decimal digits at pos, empty when there is none.
+std::string takeDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The numbers of "first-last/total", still as text: digits only, but maybe too large to parse.
+struct RangeDigits {
+  std::string first;
+  std::string last;
+  std::string total;
+};
+
+// Reads optional blanks and "first-last/total" at pos. Whatever follows the total is ignored. When
+// the form isn't there the result is false and `digits` may be partly filled.
+bool takeRangeDigits(const std::string& text, std::size_t pos, RangeDigits& digits) {
+  while (pos < text.size() && detail::isSpace(text[pos])) ++pos;
+  digits.first = takeDigits(text, pos);
+  if (digits.first.empty() || !takeText(text, pos, "-")) return false;
+  digits.last = takeDigits(text, pos);
+  if (digits.last.empty() || !takeText(text, pos, "/")) return false;
+  digits.total = takeDigits(text, pos);
+  return !digits.total.empty();
+}
+
 }  // namespace
 
 bool IsAbsoluteUrl(const std::string& url) {
-  const auto match = MatchRegexResults(url.cbegin(), url.cend(), std::string(R"(https?:\/\/.+)"));
-  return !match.empty();
+  std::size_t pos = 0;
+  if (!takeText(url, pos, "http")) return false;
+  takeText(url, pos, "s");  // optional
+  if (!takeText(url, pos, "://")) return false;
+  // At least one more character, and no line break (a form feed counts as one) up to the end.
+  return pos < url.size() && url.find_first_of("\n\r\f", pos) == std::string::npos;
 }
 
 RedirectType getRedirectType(const std::string& location) {
@@ -141,18 +184,21 @@
 }
 
 HttpContentRange ExtractHttpContentRange(const std::string& value) {
-  static const std::string pattern = R"(\s*bytes\s*(\d+)-(\d+)/(\d+))";
-  const auto match = RegexFunctionCall(&SearchRegexResultsUnsafe<char, std::string>, value, pattern,
-                                       regex_default_flags, regex_default_syntax);
-  const auto groups = RegexMatchResultToGroupResult<char>(match);
-  if (groups.size() != 3) return {};
-  const auto first = parseUnsigned(groups[0]);
-  const auto last = parseUnsigned(groups[1]);
-  const auto total = parseUnsigned(groups[2]);
-  // Digits alone don't ensure a value: a number too large for 64 bits matches the pattern but
-  // fails to parse.
-  if (!first || !last || !total) return {};
-  return {*first, *last, *total, true};
+  constexpr std::string_view unit = "bytes";
+  // The unit may stand anywhere in the value: each occurrence is tried until one is followed by
+  // the whole form.
+  for (auto at = value.find(unit); at != std::string::npos; at = value.find(unit, at + unit.size())) {
+    RangeDigits digits;
+    if (!takeRangeDigits(value, at + unit.size(), digits)) continue;
+    const auto first = parseUnsigned(digits.first);
+    const auto last = parseUnsigned(digits.last);
+    const auto total = parseUnsigned(digits.total);
+    // Digits alone don't ensure a value: a number too large for 64 bits has the right form but
+    // fails to parse. The first occurrence with the form decides, so no later one is tried then.
+    if (!first || !last || !total) return {};
+    return {*first, *last, *total, true};
+  }
+  return {};
 }
 
 HttpContentRange GetHttpContentRange(const HttpHeaders& headers) {
